When the reader asks the agent to close, its window freezes until the agent answers, which can take up to two minutes because the agent may first ask its own user about a running collection or transfer. In that time the reader does not repaint, gives no explanation and offers no way out. The reader should keep painting while it waits. If the answer does not come quickly, it should say what it is waiting for and for how long, and let the user stop waiting. An agent that answers quickly should cause no extra window, and the outcome should still only be logged.

`CloseAgentWindow` calls `CloseChannel::requestClose` directly with `kAgentCloseWaitMs`, which is 120000 ms, and logs the answer. That function blocks the calling thread without running its event loop, and here the calling thread is the one that paints the reader. So for as long as the agent takes, the reader is a dead window.

The long limit itself is right. The comment on the constant says the agent may ask its user whether to stop a collection or transfer, and a person needs time to notice and answer that question. Lowering the limit would make the freeze shorter, but it would also give up on agents that are about to answer. The problem is where the wait happens and that nothing tells the user about it, so the 120000 ms stay as they are.

One tempting alternative is to keep everything on the GUI thread, call `requestClose` with a short timeout in a loop, and process events between the calls. I reject that because every call sends a new request, and each request arriving at the agent's listener emits `closeRequested()`. An agent that asks its user could then ask again and again. There must be exactly one request per command, so one blocking call has to run to its end somewhere other than the GUI thread.

I therefore run the single `requestClose` call in a worker made with `QThread::create`, and let the GUI thread run an event loop until the worker is finished. `CloseAgentWindow` stays synchronous: it returns when the wait is over, as it does today, so whoever calls it needs no callback. The channel's contract forbids the listener only on the thread that makes the request, so a call from a worker fits it. I assume the implementation keeps no state tied to the GUI thread, and that is worth a quick check.

The wait has two phases. For the first 1500 ms, `kAgentNoticeDelayMs`, there is only a wait cursor and a local `QEventLoop` run with `ExcludeUserInputEvents`. Painting and timers go on, but clicks and keys are held back, so the user cannot start a second command in the middle of this one. An agent with nothing to ask should answer well inside that time, and a box that flashes up and vanishes would be worse than none.

If no answer has come by then, a modal `QMessageBox` takes over. It names the agent by its caption, says that it may be asking whether to stop a collection or transfer, and counts the seconds waited against the limit. Its only button stops the waiting. Because the box is modal, the reader's window still takes no input, but it is repainted, and the user now knows that a question may be open in another program.

The handover between the phases is where a race could hide. If the worker finished just as the first loop timed out, a box connected too late would stay open with nothing left to close it. So the box is constructed and connected before the worker starts, and a single handler sets `answered`, quits the first loop and rejects the box. The handler has `notice` as its context object, so it runs on the GUI thread, and `answered` is read and written only there. A finish signal that arrives after the `answered` check is still queued and gets delivered inside `notice.exec()`, which then returns at once.

Stopping the wait cannot take the request back, since the channel has no message for that, and the agent may still close afterwards. It also cannot interrupt the worker, which sits in a blocking call until the agent answers or the limit passes. For that reason the worker owns what it needs: it captures a copy of the caption and a `shared_ptr` to the place where the answer goes. The handler disappears together with `notice`, so a late finish touches none of the locals that are gone by then.

The thread object deletes itself through `deleteLater` on `finished`. It has no parent on purpose, because a parent destroyed during the wait would destroy a running `QThread`, which is fatal. This also means I must not touch `worker` after the first loop has run, as it may already be deleted at that point. The `answered` flag makes that unnecessary.

If the application is told to quit during the wait, both loops return and the wait counts as stopped. Today the reader would sit out the remaining time before it could leave. The worker may then still be blocked when the process ends. That is acceptable, because it holds only a socket and its answer would have been logged at most.

Take an agent that answers "closed" after 200 ms. Under the present lines the window is frozen for those 200 ms and the log says "agent close request:" followed by Closed. Under the new lines the first loop ends after about 200 ms, no box appears, and the same log line is written. Nothing listening under the caption gives NoWindow at once, and that case ends in the first loop too.

Now take an agent whose user thinks for 40 seconds and then says No. At present the reader is frozen for 40 seconds and then logs Kept. With the change the box appears after 1.5 seconds, first showing 1 second out of 120, counts on, and closes by itself when the answer arrives, and Kept is logged. If the reader's user presses the button after 10 seconds instead, `closeWindowWaiting` returns `std::nullopt`, and the log says that the request is no longer waited for. An agent that never answers still ends as NoAnswer when the limit passes.

I considered reporting the outcome to the user as well, for example when the agent stayed open. I leave that out. The present command only logs its answer, and a user who said No to the agent already knows the result. A second box after the first would also add a click to a command that needs none today.

A test should run a `CloseListener` on another thread. With an immediate reply, it should check that the call returns and that no message box becomes visible. With a reply delayed past 1500 ms, it should check that the box shows up, that a timer on the GUI thread keeps firing meanwhile, and that the reply closes the box. A third case should press the button and check that the call returns before any reply is given, then reply and let the worker finish, so that the abandoned path is exercised to its end. In each case the listener should see `closeRequested()` exactly once.

@@ -4,7 +4,8 @@
  * m_launchers function objects rather than calling Qt or the libraries directly. The constructor
  * sets these to detached processes started in the installation folder, the desktop URL handler and
  * the two library calls. File locations come from InstallPaths over the installation folder, and a
- * failure to start or open is only logged.
+ * failure to start or open is only logged. The request that closes the agent waits for its answer
+ * on a worker thread, so the reader's window stays painted and the user can stop waiting.
  */
 #include "reader/main/outsidecommands.h"
 
@@ -18,10 +19,19 @@
 #include "shared/profilefile.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QProcess>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 // The exports of the two libraries the reader is linked with: it does not start without them.
 extern "C" void ShowUpdate();
@@ -31,6 +41,17 @@
 
 // The agent may ask its user whether to stop a collection or transfer first.
 constexpr int kAgentCloseWaitMs = 120000;
+// An agent with nothing to ask answers quickly; the waiting notice appears only after this time.
+constexpr int kAgentNoticeDelayMs = 1500;
+// How often the notice brings its count of seconds up to date.
+constexpr int kAgentNoticeStepMs = 1000;
+
+// What the waiting notice says after waitedMs of waiting for the window with this caption.
+QString agentNoticeText(const QString& caption, qint64 waitedMs) {
+  return QStringLiteral("正在等待“%1”的答复，它可能正在询问是否停止采集或传输。\n"
+                        "已等待 %2 秒，最多等待 %3 秒。")
+      .arg(caption, QString::number(waitedMs / 1000), QString::number(kAgentCloseWaitMs / 1000));
+}
 
 // Runs a modal file dialog with the record filters and returns the first chosen file. It returns
 // an empty string when the dialog is cancelled or nothing was chosen; opening accepts only an
@@ -45,6 +66,54 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// Asks the window with this caption to close and returns its answer, or nothing when the wait was
+// stopped before the answer came. The request is sent once, from a worker thread; this thread runs
+// an event loop meanwhile.
+std::optional<CloseChannel::Answer> closeWindowWaiting(QWidget* window, const QString& caption) {
+  // Shared with the worker, which runs on to the end of its request when the user stops waiting.
+  const auto answer = std::make_shared<CloseChannel::Answer>(CloseChannel::Answer::NoAnswer);
+  QThread* worker = QThread::create(
+      [answer, caption] { *answer = CloseChannel::requestClose(caption, kAgentCloseWaitMs); });
+
+  QEventLoop quiet;
+  QMessageBox notice(window);
+  notice.setIcon(QMessageBox::Information);
+  notice.setTextFormat(Qt::PlainText);
+  if (window) notice.setWindowTitle(window->windowTitle());
+  notice.addButton(QStringLiteral("不再等待"), QMessageBox::RejectRole);
+
+  // Connected before the start, so an answer that comes between the two waits below is not missed.
+  // The worker deletes itself: it must not be used once an event loop has run.
+  bool answered = false;
+  QObject::connect(worker, &QThread::finished, &notice, [&] {
+    answered = true;
+    quiet.quit();
+    notice.reject();
+  });
+  QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+
+  QElapsedTimer waited;
+  waited.start();
+  worker->start();
+
+  // At first only the cursor shows the wait. Input is held back, so no other command starts.
+  QTimer::singleShot(kAgentNoticeDelayMs, &quiet, &QEventLoop::quit);
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  quiet.exec(QEventLoop::ExcludeUserInputEvents);
+  QGuiApplication::restoreOverrideCursor();
+
+  if (!answered) {
+    const auto showWaited = [&] { notice.setText(agentNoticeText(caption, waited.elapsed())); };
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, &notice, showWaited);
+    showWaited();
+    step.start(kAgentNoticeStepMs);
+    notice.exec();
+  }
+  if (!answered) return std::nullopt;
+  return *answer;
+}
+
 } // namespace
 
 OutsideCommands::OutsideCommands(QString installDir, QWidget* window)
@@ -73,10 +142,15 @@
 }
 
 void OutsideCommands::CloseAgentWindow() {
-  // Blocks for up to kAgentCloseWaitMs (120000 ms) waiting for the agent's answer, which is only
-  // logged.
-  const CloseChannel::Answer answer = CloseChannel::requestClose(kAgentCaption, kAgentCloseWaitMs);
-  qCDebug(lcReader) << "agent close request:" << CloseChannel::answerName(answer);
+  // Returns when the agent has answered, when kAgentCloseWaitMs (120000 ms) have passed or when the
+  // user stops waiting. The outcome is only logged.
+  const std::optional<CloseChannel::Answer> answer = closeWindowWaiting(m_window, kAgentCaption);
+  if (!answer) {
+    // The request itself stands: the agent may still close later.
+    qCDebug(lcReader) << "agent close request: no longer waited for";
+    return;
+  }
+  qCDebug(lcReader) << "agent close request:" << CloseChannel::answerName(*answer);
 }
 
 void OutsideCommands::StartProgram(const QString& relativePath) {
